In the launcher tests, ReportsWhyAProgramCouldNotStart sets up its three start failures by hand. Each case builds a request and joins the executable's path to the test directory, and two of them also write a file and set its permissions. This setup hides what distinguishes the cases. Each case should state just its file and the expected errno, with the same checks as today.

The fixture already has script(), which makes a request for a file in the test directory and writes an executable shell script there. ReportsWhyAProgramCouldNotStart cannot use it, because its cases need a file that is absent, one without an execute bit, and one without a shebang line. So the test declares missing, notExecutable and noInterpreter, and assigns directory_.path() / "..." to each one's executable. The last two then go through the same writeFile and permissions calls. The facts that matter, namely the file's text, its permissions and the expected errno, are spread among that plumbing.

I want the fixture to hold the two steps that repeat. The first is a request that names a file in the test directory without creating it, which is all the missing case needs. The second is a file written exactly as given, with exactly the given permissions. script() starts with the same path assignment, so it can build on the first step, and the join to the directory then lives in one place. I considered giving script() optional parameters for permissions and for leaving out the shebang, but writeScript exists to add both the "#!/bin/sh" line and the execute bits. Switching those off would make script() a misleading name, so a separate helper called rawFile is clearer.

The inputs to the launcher must stay the same. For "plain", the present lines write "#!/bin/sh\nexit 0\n", set the permissions to owner_read and expect ProcessLaunchFailed{EACCES}. With the helper, the same text and owner_read are passed as arguments, the request holds the same path, and the expected outcome is still EACCES. For "noShebang", the text "exit 0\n" with owner_all still leads to ENOEXEC. In both cases the arguments, the environment and the default timeLimit of 5.0 seconds are untouched, as they are now.

The order inside the helper matters: the file has to be written before its permissions are set, because a file with owner_read alone could not be opened for writing by an ordinary user. The present code follows that order and I keep it. The missing case must not touch the file system at all, so requestFor only fills in the path, and its comment says that the file need not exist. Otherwise a reader might assume that it creates something, and ENOENT would look surprising.

No new case is needed, since this only rearranges setup. The three comparisons against ENOENT, EACCES and ENOEXEC are what pins the behaviour down, and they all stay, in the same order. The local variable outcome held the result of the second run just for its comparison, so that call can move straight into EXPECT_EQ like the other two. The comments about root needing an execute bit and about execve failing without a shebang explain the expected errnos, so they belong beside the checks and not in the fixture.

@@ -40,11 +40,25 @@
     return outcome.value_or(ProcessLaunchFailed{-1});
   }
 
-  ProcessLaunchRequest script(const std::string& name, const std::string& body) {
+  // A request for the file called name in the test's directory. The file need not exist.
+  ProcessLaunchRequest requestFor(const std::string& name) {
     ProcessLaunchRequest request;
     request.executable = directory_.path() / name;
+    return request;
+  }
+
+  ProcessLaunchRequest script(const std::string& name, const std::string& body) {
+    ProcessLaunchRequest request = requestFor(name);
     // writeScript adds the "#!/bin/sh" line and the execute bits.
     writeScript(request.executable, body);
+    return request;
+  }
+
+  // Unlike script(), writes text as it is and gives the file exactly these permissions.
+  ProcessLaunchRequest rawFile(const std::string& name, const std::string& text, std::filesystem::perms permissions) {
+    ProcessLaunchRequest request = requestFor(name);
+    testing::writeFile(request.executable, text);
+    std::filesystem::permissions(request.executable, permissions);
     return request;
   }
 
@@ -119,26 +133,17 @@
 }
 
 TEST_P(PosixProcessLauncherTest, ReportsWhyAProgramCouldNotStart) {
-  ProcessLaunchRequest missing;
-  missing.executable = directory_.path() / "missing";
-  EXPECT_EQ(run(missing), ProcessOutcome(ProcessLaunchFailed{ENOENT}));
+  EXPECT_EQ(run(requestFor("missing")), ProcessOutcome(ProcessLaunchFailed{ENOENT}));
 
-  ProcessLaunchRequest notExecutable;
-  notExecutable.executable = directory_.path() / "plain";
-  testing::writeFile(notExecutable.executable, "#!/bin/sh\nexit 0\n");
-  // owner_read only: no execute bit for anyone.
-  std::filesystem::permissions(notExecutable.executable, std::filesystem::perms::owner_read);
-  ProcessOutcome outcome = run(notExecutable);
-  // Root may read any file but still needs an execute bit somewhere to run it.
-  EXPECT_EQ(outcome, ProcessOutcome(ProcessLaunchFailed{EACCES}));
+  // owner_read only: no execute bit for anyone. Root may read any file but still needs an execute
+  // bit somewhere to run it.
+  EXPECT_EQ(run(rawFile("plain", "#!/bin/sh\nexit 0\n", std::filesystem::perms::owner_read)),
+            ProcessOutcome(ProcessLaunchFailed{EACCES}));
 
-  ProcessLaunchRequest noInterpreter;
-  noInterpreter.executable = directory_.path() / "noShebang";
-  testing::writeFile(noInterpreter.executable, "exit 0\n");
-  std::filesystem::permissions(noInterpreter.executable, std::filesystem::perms::owner_all);
   // Without a shebang, execve fails with ENOEXEC, and the launcher reports that instead of running
   // the file some other way.
-  EXPECT_EQ(run(noInterpreter), ProcessOutcome(ProcessLaunchFailed{ENOEXEC}));
+  EXPECT_EQ(run(rawFile("noShebang", "exit 0\n", std::filesystem::perms::owner_all)),
+            ProcessOutcome(ProcessLaunchFailed{ENOEXEC}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitWatches, PosixProcessLauncherTest,
